The reference run ignores the encoding that a change request carries. It expands tabs with one column per byte, even when the request says that the text is UTF-8. There, a tab stop is defined with one column per character, so a line with an accented letter before a tab gets too few spaces, and the reference cannot check the engine on such text. For UTF-8 requests, tab stops in the reference run should count characters, with a stray byte counting as one character. This includes a line that is joined to the one before it. Windows-1252 requests must keep their present results.

A `ChangeRequest` carries an `encoding`, which is `Windows1252` by default and can be `Utf8`. The reference does not read it. `Plain` copies the request into the local `Request` record, and the last members it fills are the four option flags, so nothing after that point knows how the text is to be read. `Run` then expands each input line with `ExpandTabs(..., 8)`, whatever the request says about encoding.

`ExpandTabs` counts bytes, and its own comment says so: at width 8, 7 bytes get one space and 8 bytes get eight. That is right when each byte is a character. For UTF-8, the text utilities define tab stops with a column per character, so a two-byte letter takes up one column and not two. The reference exists to be compared with the engine, and on a UTF-8 line with a non-ASCII character before a tab it gives an answer that follows the wrong rule.

A short line shows the difference. Take the bytes C3 A9 09 78, which are "é", a tab and "x". Today the tab follows two bytes and becomes six spaces, so the expanded line is 9 bytes long. Counted by characters, the tab follows one column and has to become seven spaces, which gives 10 bytes and puts "x" in the ninth column. With the three bytes of a euro sign before the tab, the present code gives five spaces where seven are wanted.

The reference needs three things: the encoding in its plain record, a way to tell how long the character at a byte is, and an expansion that counts columns apart from bytes. I put the encoding into `Request` as a single `utf8` flag, set in `Plain` next to the other options. This keeps the habit that the reference reads its own record and not the engine's access to the request. The flag goes last because `Plain` fills the record by position.

`Utf8CharLength` in the text utilities already answers the length question, but I do not want to call it. The header of the reference states that nothing in it calls the engine or QuorlinUtils, and sharing the decoder would mean that a decoding mistake shows up identically on both sides and goes unnoticed. So I write the rule out as `Utf8Length`, with a 1-based position like the rest of the file, and use `Byte` and `Len` for access.

The rule itself is strict. A lead byte gives a candidate length of 2, 3 or 4. The sequence must fit in the line, and every following byte must lie in 80 to BF. The code point must not have a shorter form, must not exceed U+10FFFF and must not be a surrogate. If any of these conditions fails, the byte is a stray byte with length 1, and the scan goes on at the next byte. I compute the code point and check it against the limits, because that matches the written definition more directly than a table of permitted second bytes.

Invalid input therefore needs no separate path. For E2 82 09, the third byte is a tab and not a continuation byte, so E2 counts as one column. Then 82 starts no sequence and counts as another, and the tab becomes six spaces. The overlong pair C0 80 decodes to 0, which is below 80 hexadecimal, so it counts as two stray bytes. The surrogate form ED A0 80 takes three columns. In these cases the result equals the byte-counting one, because each stray byte is a column of its own.

I considered changing `ExpandTabs` itself and decided against it. It is declared in the header with a text and a width, and a changed meaning would reach anyone who calls it directly. Adding a parameter would mean changing the header too. It stays a byte routine, and I only add a sentence to its comment to say that its columns are bytes. The character version, `ExpandTabsByCharacter`, is local to the file. It always adds at least one space for a tab and goes on until the column count is a multiple of the width, so a tab that already stands on a stop moves on by a full width.

`Run` expands tabs in two places: when it reads the line for a pass, and when action 44 takes the next input line to join it. Both have to follow the same rule, because otherwise a joined line would have a first half expanded by characters and a second half expanded by bytes. I put the choice into one small function, `ExpandLine`, which takes the record and the raw line, and both places call it. The joined line is still expanded on its own from column 0 before it is appended, as the comment there says.

Requests with the default encoding take the same `ExpandTabs` call at width 8 as before, so their expansion does not change. A UTF-8 request over pure ASCII text also keeps its result, since every character is then one byte and both counts agree. The only lines that differ are those of a UTF-8 request with a valid multi-byte character ahead of a tab. Because expansion comes before the line test, a changed number of spaces can also change what a test or action sees in such a line.

I limit the change to tab stops. The request's kinds describe `LineLength` as a length in bytes, and the expanded line remains an ordinary byte string, so I leave the rest of the run alone. Whether the engine counts anything else by character for UTF-8 text still has to be checked before the generated comparisons are widened to every action with that encoding.

A test should pin the "é" line above with action 13 in both encodings: seven spaces for UTF-8 and six for Windows-1252. It should also cover a tab after exactly eight two-byte letters, which must give eight spaces, and a truncated sequence before a tab. Finally, it should run action 44 with the multi-byte character only in the second line, since that reaches the other call. The cross-check already runs `Run` beside the engine, so the same inputs can be compared there as well.

@@ -23,6 +23,8 @@
   bool testKeyFilled, replacementKeyFilled, firstLineNumFilled, lastLineNumFilled, lineLengthFilled,
       firstCharPosFilled, lastCharPosFilled, replPosFilled;
   bool retainPassingOnly, caseSensitive, outputLowerCase, outputUpperCase;
+  // The text is read as UTF-8 characters; otherwise each byte is a character.
+  bool utf8;
 };
 
 Request Plain(const ChangeRequest& q) {
@@ -39,7 +41,8 @@
                  filled(Field::LineLength),   filled(Field::FirstCharPos),
                  filled(Field::LastCharPos),  filled(Field::ReplPos),
                  q.retainPassingOnly,         q.caseSensitive,
-                 q.outputLowerCase,           q.outputUpperCase};
+                 q.outputLowerCase,           q.outputUpperCase,
+                 q.encoding == quorlin::Encoding::Utf8};
 }
 
 // Run returns this as its only message, with no lines, when actions 25 or 26 meet a last position
@@ -71,6 +74,41 @@
   if (IsDigitByte(x)) return x - '0';
   if (x >= 'a' && x <= 'f') return x - 'a' + 10;
   return x - 'A' + 10;
+}
+
+// Length in bytes of the UTF-8 character that starts at byte i (1-based): the shortest form of a
+// code point up to U+10FFFF that is no surrogate. A byte that starts no such sequence is a stray
+// byte, a character of its own with length 1.
+long long Utf8Length(const std::string& s, long long i) {
+  const unsigned lead = Byte(s, i);
+  long long n = 1;
+  unsigned code = 0;
+  // The smallest code point that needs n bytes; anything below it has a shorter form.
+  unsigned least = 0;
+  if (lead >= 0xC0 && lead <= 0xDF) {
+    n = 2;
+    code = lead - 0xC0;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    code = lead - 0xE0;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF7) {
+    n = 4;
+    code = lead - 0xF0;
+    least = 0x10000;
+  } else {
+    return 1;
+  }
+  if (i + n - 1 > Len(s)) return 1;
+  for (long long j = i + 1; j <= i + n - 1; ++j) {
+    const unsigned x = Byte(s, j);
+    if (x < 0x80 || x > 0xBF) return 1;
+    code = code * 64 + (x - 0x80);
+  }
+  if (code < least || code > 0x10FFFF) return 1;
+  if (code >= 0xD800 && code <= 0xDFFF) return 1;
+  return n;
 }
 
 // Unsigned byte-by-byte comparison; a prefix sorts first.
@@ -332,7 +370,8 @@
 }
 
 // Widths outside 2 to 16 give no result. Each tab pads to the next multiple of w: at width 8,
-// "abc" gets 5 spaces, 7 bytes get 1 and 8 bytes get 8.
+// "abc" gets 5 spaces, 7 bytes get 1 and 8 bytes get 8. A column is one byte here; Run counts
+// characters instead when the request is UTF-8.
 std::optional<std::string> ExpandTabs(const std::string& s, int w) {
   if (w < 2 || w > 16) return std::nullopt;
   if (s.find('\t') == std::string::npos) return s;
@@ -554,6 +593,34 @@
 // --- The run ------------------------------------------------------------------
 
 namespace {
+
+// Tab stops every w columns, a column per UTF-8 character. A tab always gives at least one space,
+// so one that stands on a stop moves on by w columns.
+std::string ExpandTabsByCharacter(const std::string& s, int w) {
+  std::string out;
+  long long columns = 0;
+  long long i = 1;
+  while (i <= Len(s)) {
+    if (Byte(s, i) == '\t') {
+      do {
+        out += ' ';
+        ++columns;
+      } while (columns % w != 0);
+      ++i;
+    } else {
+      const long long n = Utf8Length(s, i);
+      out += Copy(s, i, n);
+      ++columns;
+      i += n;
+    }
+  }
+  return out;
+}
+
+// An input line as the run reads it, its tabs expanded at width 8 by the request's encoding.
+std::string ExpandLine(const Request& r, const std::string& s) {
+  return r.utf8 ? ExpandTabsByCharacter(s, 8) : *ExpandTabs(s, 8);
+}
 
 // Unparsable or empty text counts as 0.
 long long Num(const std::string& text) {
@@ -643,7 +710,7 @@
     // prev is the previous pass's expanded line before its change, or the previous one of a joined
     // pair.
     if (lineNo > 1) prev = cur;
-    cur = *ExpandTabs(input[nextInput++], 8);
+    cur = ExpandLine(r, input[nextInput++]);
 
     const std::string compLine = r.caseSensitive ? cur : UpperCase(cur);
     const std::string compKey = r.caseSensitive ? r.testKey : UpperCase(r.testKey);
@@ -861,7 +928,7 @@
           ++lineNo;
           // The next raw line is expanded on its own, from column 0, then appended. lineNo
           // advances, so later line numbers count it; on the last line nothing is joined.
-          result = cur + *ExpandTabs(input[nextInput++], 8);
+          result = cur + ExpandLine(r, input[nextInput++]);
         }
         break;
       default:
